When an interpreter's end is an exit status made from a signal, the description gives only the number. A shell that runs a command killed by SIGKILL exits with 137, and the text then says "status 137", so whoever reads it has to subtract 128 and look up signal 9. Please have the description of an exit status above 128 also name the signal, as in "status 137 (128 + SIGKILL)", when the remainder is a signal with an abbreviation. Other descriptions should keep their wording, and such an end should still count as an exit status.

DescribeEnd treats the two failing kinds unequally. For kSignal it asks sigabbrev_np for an abbreviation and builds text such as "signal 9 (SIGKILL)". For kExitStatus it returns "status " followed by the number and nothing else. That is enough for a small status such as 1, which a script or interpreter picks for its own reasons. It is thin for a status above 128, because shells use that range to report that the command they ran was killed by a signal.

The need comes from how a wait status looks when a shell sits between the router and the interpreter. The direct child is then the shell, and it exits normally, so WIFEXITED is true and WEXITSTATUS gives 137 where a direct child would have given WIFSIGNALED and signal 9. Whether a shell is involved in a given installation still has to be checked, but the number carries the same hint either way. The result of DescribeEnd goes into scriptFailedEnd in the data server's stop duty, so the wording probably reaches someone who wants to know why a script failed.

The most tempting alternative is to translate the status in EndFromWaitStatus and return kSignal with value 9, or kStopped for 143. I decide against it, because the number alone does not prove that a signal was involved: a Lua script can call os.exit(137) itself. Changing the kind would also change what goes out on channel 7 and what failed() answers, since failed() is true for kExitStatus and false for kStopped. A guess should not turn a failure into a requested stop. I therefore leave the classification alone and put a comment there that gives the reason.

The wording has to respect the same doubt. "status 137 (128 + SIGKILL)" keeps the real status first and adds only arithmetic, so it holds even when the script chose 137 on its own. A phrase such as "killed by SIGKILL" would claim more than the value can show. Keeping "status 137" as the prefix also means that anyone who searches logs for that text still finds it.

Both kinds now need a signal's name, so I move the sigabbrev_np lookup into one helper, SignalName, which returns "SIGKILL" for 9 and an empty string when there is no abbreviation. SignalText and StatusText build their texts on top of it. With those in place the kStopped and kSignal cases no longer need a shared block with a conditional at the end, and each becomes a single return. Their results do not change: signal 9 still gives "signal 9 (SIGKILL)", and a stop by signal 15 still gives "a stop, signal 15 (SIGTERM)".

Two inputs show the difference. For kExitStatus with value 137, the present code returns "status 137". The new code finds 137 above 128, looks up 137 - 128 = 9, and returns "status 137 (128 + SIGKILL)". For kExitStatus with value 1, the present code returns "status 1", and the new code returns the same text because 1 is not above 128.

The boundaries need some care. Status 128 itself leaves a remainder of 0, which is not a signal, so the comparison is strict and the text stays "status 128". Status 255 is a common generic failure, and its remainder of 127 has no abbreviation, so it stays "status 255". The real-time signals have no abbreviation either, so a status such as 168, which leaves 40, also keeps its bare number. That matches how a direct signal 40 reads, namely "signal 40".

The value is a std::int32_t, and the data server takes its end from DecodeEnd on a received message, so DescribeEnd should not assume that the number lies between 0 and 255. A very negative value minus 128 would overflow a signed int. StatusText therefore returns before the subtraction for anything up to 128, which covers the negative numbers as well. For very large values the remainder is simply a number without an abbreviation, and the text remains the plain status.

A test should pin down the whole path from wait status to text: an exit with 137 must keep kind kExitStatus and value 137, report failed() as true and read "status 137 (128 + SIGKILL)". Rows for 128 and 255 would hold the two bare cases, and 143 would show that SIGTERM inside a status does not become a stop. The existing test compares DescribeEnd's text row by row, so it still has to be checked that no row expects a bare number for a status this change now annotates. The opening comment of the file also gains a sentence, because the reading of statuses above 128 belongs to the description and not to the frame.

@@ -2,7 +2,8 @@
  * Turns an interpreter's wait status into an end kind and value, converts that end to and from the
  * 8-byte channel-7 frame, and words it for logs. EncodeEnd writes what DecodeEnd checks: a
  * big-endian length of 6, a running byte of 0, a kind from 1 to 4, then the value as 32
- * little-endian bits.
+ * little-endian bits. Only DescribeEnd reads a status above 128 as 128 plus a signal number; the
+ * kind and the value in the frame stay those of an exit status.
  */
 #include "lib/common/router/lua_end.h"
 
@@ -17,11 +18,41 @@
 // The length field's value: the 8-byte frame minus its 2-byte prefix, so 6.
 constexpr std::uint16_t kEndPayload = sizeof(LuaEndFrame) - 2;
 
+// What a shell adds to the signal number when a signal killed the command it ran; the sum is the
+// shell's own exit status.
+constexpr int kShellSignalBase = 128;
+
+// "SIGKILL" for 9; empty when the number has no abbreviation, as for the real-time signals.
+std::string SignalName(int signal) {
+  const char* abbrev = sigabbrev_np(signal);
+  return abbrev == nullptr ? std::string{} : std::string("SIG") + abbrev;
+}
+
+// "signal 9 (SIGKILL)", or the number alone when it has no name.
+std::string SignalText(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  const std::string name = SignalName(signal);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// "status 1", or "status 137 (128 + SIGKILL)" when the part above 128 is a signal with a name.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  // Checked before the subtraction, which would overflow for a very negative value.
+  if (status <= kShellSignalBase) return text;
+  const std::string name = SignalName(status - kShellSignalBase);
+  if (!name.empty()) text += " (" + std::to_string(kShellSignalBase) + " + " + name + ")";
+  return text;
+}
+
 }  // namespace
 
 LuaEnd EndFromWaitStatus(int waitStatus) {
   if (WIFEXITED(waitStatus)) {
     const int status = WEXITSTATUS(waitStatus);
+    // A status above 128 stays a status, even if a shell made it from a signal: a script can exit
+    // with the same number itself.
     return status == 0 ? LuaEnd{LuaEndKind::kNormal, 0} : LuaEnd{LuaEndKind::kExitStatus, status};
   }
   if (WIFSIGNALED(waitStatus)) {
@@ -66,15 +97,11 @@
     case LuaEndKind::kNormal:
       return "a normal end";
     case LuaEndKind::kStopped:
-    case LuaEndKind::kSignal: {
-      // Null when the number has no abbreviation; the text is then the number alone.
-      const char* abbrev = sigabbrev_np(end.value);
-      std::string text = "signal " + std::to_string(end.value);
-      if (abbrev != nullptr) text += std::string(" (SIG") + abbrev + ")";
-      return end.kind == LuaEndKind::kStopped ? "a stop, " + text : text;
-    }
+      return "a stop, " + SignalText(end.value);
+    case LuaEndKind::kSignal:
+      return SignalText(end.value);
     case LuaEndKind::kExitStatus:
-      return "status " + std::to_string(end.value);
+      return StatusText(end.value);
     case LuaEndKind::kUnknown:
       break;
   }
